The fixture builders for the shell tests can produce something other than what was asked for without saying so. writeZip carries on when a folder entry or a link attribute is not accepted, and pngBytes returns its buffer even when encoding reports failure. The stock images of writeResourceFixture get colours that depend on the compiler's argument order. These cases should stop with an error, and the stock images should be the same flat greys under any compiler. When writeZip fails, its message should include libzip's reason, and the open archive should be released. Otherwise a broken fixture looks like a bug in the program under test.

These functions build the input of the shell tests, so a test is only as reliable as the files they write. The present code checks zip_open, zip_file_add and zip_close, but it drops the results of zip_dir_add, zip_file_set_external_attributes and cv::imencode. If one of those calls fails, the fixture is quietly wrong and the failure surfaces later, in an assertion about the program.

Take the member {"back_img/", ""}, which the deployment fixture uses. Its name ends with a slash, so it goes to zip_dir_add and then straight to continue. If zip_dir_add returns -1 today, the loop moves on, zip_close succeeds and the archive simply lacks that entry. With the new lines the same result raises a runtime_error that starts with "cannot add back_img/" and ends with libzip's own explanation. In the same way, a member with symlink set whose attribute is refused would today be stored as a regular file holding the target's path. It now raises an error saying that the member cannot be marked as a link.

One result of zip_dir_add needs care. It refuses a name that is already in the archive with ZIP_ER_EXISTS, and today a list that names a folder twice works, because the result is ignored. The folder is present in that case, so the archive is still what the caller asked for. I therefore let that one code pass and treat every other failure as an error. Regular files need no such exception, because they are added with ZIP_FL_OVERWRITE.

The existing throws have a second weakness: they leave the function while the zip_t is still open. libzip frees the archive only when zip_close succeeds, so a failed zip_close also leaves it allocated. With more places that can throw, calling zip_discard by hand before each of them would be easy to forget. A unique_ptr with a deleter that calls zip_discard covers all of them, and it releases its pointer once zip_close has succeeded and freed the archive itself. I keep the raw zip variable next to it, so the libzip calls read as before.

The source buffer has its own ownership rule. zip_file_add takes the source over only when it succeeds, and zip_discard knows nothing about a source that was never added. The failing branch therefore has to call zip_source_free before it throws. zip_source_buffer can also return null, and checking it directly reports the first error rather than whatever zip_file_add makes of a null source.

For the messages I keep the present beginnings, such as "cannot create" and "cannot write", and append a colon and the reason. Once the archive is open, zip_strerror supplies that reason. A failed zip_open has no archive to ask, only the integer code, so that case needs a temporary zip_error_t built from the code. The exception type stays std::runtime_error. The message is built while the archive is still alive, because the unique_ptr runs its deleter only as the exception leaves writeZip.

pngBytes has the same kind of gap. cv::imencode returns false when the encoder fails, and the present code then returns whatever is in bytes, possibly an empty string. Throwing with the requested width and height is enough to find the call. The pixel data and the order of rows and columns stay as they are, so a successful call returns the same bytes.

The loop over the stock images is wrong in a less obvious way. It passes shade, shade and shade += 10 as arguments of one call, and C++ does not fix the order in which arguments are evaluated. For 25x30.png, evaluation from left to right gives blue 10, green 10 and red 20, while evaluation from right to left gives 20 for all three. The first is a reddish tint and the second is a grey. I move the increment into its own statement before the call, so 25x30.png is 20, 20, 20 and 50x50.png is 60, 60, 60. Red already has these values under either order, and the five images stay different from one another, which a test needs if it is to notice a mixed-up file.

A test could pin down three things: that writeZip into a folder that does not exist throws with a reason after the path, that an archive whose folder is named twice is still written, and that the first stock image equals pngBytes(4, 4, 20, 20, 20). The refused link attribute and the failing encoder are hard to provoke from outside, so I would leave those to review. Callers that pass unusual names, such as "../outside.txt" in the fuzz seeds, are unaffected, because names still reach libzip unchanged.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
 
@@ -18,6 +19,31 @@
 namespace kadrello::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Frees an archive without writing it, for the ways out of writeZip that skip a successful zip_close.
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// The reason behind an error code of zip_open, which leaves no archive to ask.
+std::string openFailureReason(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Throws `what` together with the reason libzip keeps in the open archive.
+[[noreturn]] void failZip(const std::string& what, zip_t* zip)
+{
+    throw std::runtime_error(what + ": " + zip_strerror(zip));
+}
+
+}  // namespace
+
 void writeZip(const fs::path& archive, const std::vector<ZipMember>& members)
 {
     int error = 0;
@@ -25,34 +51,47 @@
     // members.
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip)
-        throw std::runtime_error("cannot create " + archive.string());
+        throw std::runtime_error("cannot create " + archive.string() + ": " + openFailureReason(error));
+    std::unique_ptr<zip_t, ZipDiscard> owner(zip);
     for (const ZipMember& member : members) {
         if (member.name.ends_with('/')) {
-            zip_dir_add(zip, member.name.c_str(), ZIP_FL_ENC_UTF_8);
+            // A folder named twice is in the archive already, which is all the caller asked for.
+            if (zip_dir_add(zip, member.name.c_str(), ZIP_FL_ENC_UTF_8) < 0 &&
+                zip_error_code_zip(zip_get_error(zip)) != ZIP_ER_EXISTS)
+                failZip("cannot add " + member.name, zip);
             continue;
         }
         // The last argument 0 leaves the buffer with the caller, and libzip reads it as late as
         // zip_close, so `members` has to stay alive and unchanged until then.
         zip_source_t* source = zip_source_buffer(zip, member.bytes.data(), member.bytes.size(), 0);
+        if (!source)
+            failZip("cannot add " + member.name, zip);
         const zip_int64_t index = zip_file_add(zip, member.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0)
-            throw std::runtime_error("cannot add " + member.name);
+        if (index < 0) {
+            // The archive takes a source over only on success, so zip_discard would not free this one.
+            zip_source_free(source);
+            failZip("cannot add " + member.name, zip);
+        }
         // The Unix mode sits in the upper 16 bits of the external attributes: S_IFLNK | 0777 is
         // 0xA1FF, stored as 0xA1FF0000.
-        if (member.symlink)
+        if (member.symlink &&
             zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) != 0)
+            failZip("cannot mark " + member.name + " as a link", zip);
     }
     // The archive is written to disk here; the calls before it only queue changes.
     if (zip_close(zip) != 0)
-        throw std::runtime_error("cannot write " + archive.string());
+        failZip("cannot write " + archive.string(), zip);
+    // A successful zip_close has freed the archive.
+    owner.release();
 }
 
 std::string pngBytes(int width, int height, int blue, int green, int red)
 {
     std::vector<uchar> bytes;
     // cv::Mat takes rows before columns, hence height first.
-    cv::imencode(".png", cv::Mat(height, width, CV_8UC3, cv::Scalar(blue, green, red)), bytes);
+    if (!cv::imencode(".png", cv::Mat(height, width, CV_8UC3, cv::Scalar(blue, green, red)), bytes))
+        throw std::runtime_error("cannot encode a PNG of " + std::to_string(width) + "x" + std::to_string(height));
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -62,8 +101,11 @@
     writeFile(resources / "setting" / "f.csv", "sheet table\n");
     writeFile(resources / "setting" / "readme.txt", "stock set\n");
     int shade = 10;
-    for (const char* image : {"25x30.png", "35x45.png", "40x50.png", "40x60.png", "50x50.png"})
-        writeFile(resources / "setting" / image, pngBytes(4, 4, shade, shade, shade += 10));
+    for (const char* image : {"25x30.png", "35x45.png", "40x50.png", "40x60.png", "50x50.png"}) {
+        // A statement of its own: the order in which arguments are evaluated is up to the compiler.
+        shade += 10;
+        writeFile(resources / "setting" / image, pngBytes(4, 4, shade, shade, shade));
+    }
     writeFile(resources / "setting2" / "k.csv", "basic table 2\n");
     writeFile(resources / "setting2" / "f.csv", "sheet table 2\n");
     writeZip(resources / "back_img.zip", {{"back_img/", ""},
